In a unit's wireless settings, a country under `channels_by_country` can only be given as a hex bit map. Whoever writes the data has to work out by hand that channels 1 to 11 are "7FF0", and a slip still parses and gives the unit the wrong channels.

Please also accept a JSON array for a country, holding channel numbers from 0 to 255 and `[first, last]` pairs for ranges. It should yield the shortest bit map that holds those channels. A bad entry should be refused with a message giving its position. Hex texts must keep working exactly as they do.

The branch for `channels_by_country` takes each country's value only as a string. `hexToBytes` turns that string into bytes, and the result is refused when it is longer than `kMaxBitmapBytes`, which is 32. Anything that is not a string fails on `is_string()` and gets the message about a bit map in hex. The parser therefore has exactly one notation for channels, and it is the one the device uses rather than the one a person thinks in.

The weakness is that a wrong bit map is still a valid one. If someone means channels 1 to 11 and types "7FE0", the text has an even length and only hex digits, so it parses, and channel 11 is silently missing. No check in the parser can catch this, because the intention is not in the data. Stating the channels as numbers puts it there.

Before I can build a bit map, I have to settle the bit order. The comment on `kMaxBitmapBytes` says that 32 bytes cover channels 0-255, so channel 0 has a bit of its own. The header documents "7FF0" as the sample value for the code "US ". Counted from the high bit of the first byte, 0x7F sets bits 1 to 7 and 0xF0 sets bits 8 to 11, which is channels 1 to 11, the usual range for that country. Counted from the low bit, the same bytes would give channels 0 to 6 and 12 to 15, which makes no sense. So channel n is bit n from the high end, and I record that reading next to `hexToBytes` as well.

For the notation I choose a JSON array whose entries are either a number or a two-element array for a range. A text such as "1-11" would be shorter to type, but it would share the string type with the hex form. A text like "11" would then be ambiguous, since it is valid hex today and means the single byte 0x11. With an array, the JSON type alone decides which form applies, and no string changes its meaning. It also avoids a second small text parser.

The conversion belongs in the parser and not in the place where the bit map is applied. `channelsByCountry` holds pairs of a code and bit map bytes, and the branch already stores `bytes` through `emplace_back`. If the array becomes the same kind of bytes before that call, the stored settings look alike for both notations. `applyWirelessState`, which both the device model and the SNMP agent call, then needs no change.

I split the work into three small helpers. `channelNumber` checks one JSON value, `setChannel` sets one bit and grows the string when needed, and `channelsToBytes` walks the entries and words the reason for a refusal. The caller only adds the "channels_by_country." prefix and the code, as the hex message does. I derive `kMaxChannel` from `kMaxBitmapBytes`, so the upper limit for a channel follows the size limit for the map. That means the array form needs no separate length check: channel 255 lands in byte 31, which is the last one allowed.

The number check needs some care with the types of the JSON library. `is_number_integer()` is true for signed and unsigned integers and false for 6.0, so a fractional notation is refused. I read the value as `std::int64_t` and compare it with 0 and `kMaxChannel` before narrowing it. An unsigned value too large for that type comes out negative and fails the lower bound, so it cannot wrap round into a valid channel.

Take the value `[[1, 11]]` for "US ". Under the present lines it is not a string, so parsing stops with "channels_by_country.US : must be a bit map of at most 32 bytes in hex". Under the new lines the pair sets bits 1 to 11, and the stored bytes are 0x7F and 0xF0, the same two bytes that the text "7FF0" gives. The list `[1, 6, 11]` is refused in the same way today, and it will give 0x42 and 0x10.

A bad entry needs a message that leads to it, because a list can be long. For `[1, [5, 300]]` the second entry is wrong, and the reason reads "entry 2: must be a channel 0-255 or a [first, last] pair". I count from 1, since the message is meant for a person. A pair such as `[11, 1]` gets its own wording, "entry 1: the first channel is above the last". Swapping the two silently could hide a typing error, for instance when 1 was meant to be 13.

Some inputs are harmless, and I accept them. A channel named twice, or ranges that overlap, set the same bits again, so the order of the entries does not matter either. An empty array gives no bytes, which matches what `hexToBytes` does with an empty text. The map ends at the byte that holds the highest channel, so the array form never produces trailing zero bytes. Someone who wants a map padded to a fixed width can still write it in hex.

For values that are neither an array nor a string, such as a bare number, I keep the existing message. It mentions only the hex form, but a test may compare that text, and the request is about accepting arrays. The comment about clearing the list before reading also deserves a small clarification. With lists of channels in the same loop, "the list" should say that it means the list of countries. Its statement stays true: a refused array returns before `emplace_back`, so only the countries read earlier remain.

A test should pin down that `[[1, 11]]` and "7FF0" store identical bytes, since that fixes the bit order. It should also cover `[0]` giving the single byte 0x80 and `[255]` giving 32 bytes with 0x01 at the end. On the refusing side I want -1, 256, 6.0, a one-element pair and a reversed pair, each with its entry number in the message. Finally, a mixed object with one country in hex and one as an array shows that both forms work side by side.

@@ -5,6 +5,10 @@
  * unit's enterprise OID, masks the WEP keys and, using the parsed channelsByCountry, sets the
  * channel bit map for the current country. acceptsCertificates combines the parsed ftp flag with
  * the unit's wireless area.
+ *
+ * The channels of a country are given either as a bit map in hex ("7FF0") or as a list of channel
+ * numbers and [first, last] pairs ([[1, 11]]). Both end up as the same bit map bytes in
+ * channelsByCountry, so only the parser knows the difference.
  */
 #include "sim/wireless_unit.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxBitmapBytes = 32;  // channels 0-255
+constexpr std::uint32_t kMaxChannel = kMaxBitmapBytes * 8 - 1;
 constexpr std::size_t kMaxCountries = 64;
 constexpr std::uint32_t kWepKeys = 4;
 
@@ -27,7 +32,8 @@
 }
 
 // Two digits per byte, high nibble first: "7FF0" gives bytes 0x7F and 0xF0. Odd length or a
-// non-hex digit returns false, and an empty text gives no bytes and true.
+// non-hex digit returns false, and an empty text gives no bytes and true. Read as a channel bit
+// map, "7FF0" is channels 1-11 (setChannel has the bit order).
 bool hexToBytes(const std::string& text, std::string& out) {
   out.clear();
   auto digit = [](char c) -> int {
@@ -41,6 +47,43 @@
     const int hi = digit(text[i]), lo = digit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// Takes a whole number from 0 to kMaxChannel; anything else returns false.
+bool channelNumber(const nlohmann::json& j, std::uint32_t& out) {
+  if (!j.is_number_integer()) return false;
+  // An unsigned number too large for 64 signed bits turns negative here and is refused as well.
+  const auto n = j.get<std::int64_t>();
+  if (n < 0 || n > static_cast<std::int64_t>(kMaxChannel)) return false;
+  out = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Channel n is bit n of the map, counted from the high bit of the first byte. The map grows up to
+// the byte that holds the channel and no further.
+void setChannel(std::string& bitmap, std::uint32_t channel) {
+  const std::size_t at = channel / 8;
+  if (bitmap.size() <= at) bitmap.resize(at + 1, '\0');
+  const unsigned bits = static_cast<unsigned char>(bitmap[at]) | (0x80u >> (channel % 8));
+  bitmap[at] = static_cast<char>(bits);
+}
+
+// Bit map of a list such as [1, 6, [9, 11]]: single channels and [first, last] pairs, in any order
+// and free to overlap. An empty list gives no bytes, as an empty hex text does. False with the
+// reason, which counts the entries from 1.
+bool channelsToBytes(const nlohmann::json& list, std::string& out, std::string& reason) {
+  out.clear();
+  std::size_t position = 0;
+  for (const nlohmann::json& entry : list) {
+    const std::string where = "entry " + std::to_string(++position) + ": ";
+    const bool pair = entry.is_array() && entry.size() == 2;
+    std::uint32_t first = 0, last = 0;
+    if (!channelNumber(pair ? entry.front() : entry, first) || !channelNumber(pair ? entry.back() : entry, last))
+      return reason = where + "must be a channel 0-255 or a [first, last] pair", false;
+    if (first > last) return reason = where + "the first channel is above the last", false;
+    for (std::uint32_t n = first; n <= last; ++n) setChannel(out, n);
   }
   return true;
 }
@@ -62,8 +105,8 @@
     } else if (key == "channels_by_country") {
       if (!it->is_object() || it->size() > kMaxCountries)
         return error = "channels_by_country: must be an object of at most 64 countries", false;
-      // The list is cleared first, so a failure partway through leaves it holding only the
-      // countries read so far.
+      // The list of countries is cleared first, so a failure partway through leaves it holding
+      // only the countries read so far.
       out.channelsByCountry.clear();
       for (auto c = it->begin(); c != it->end(); ++c) {
         std::string bytes;
@@ -71,8 +114,14 @@
         // " counts.
         if (c.key().empty() || c.key().size() > 3)
           return error = "channels_by_country: '" + c.key().substr(0, 8) + "' is not a country code", false;
-        if (!c->is_string() || !hexToBytes(c->get<std::string>(), bytes) || bytes.size() > kMaxBitmapBytes)
+        // The JSON type alone picks the notation: an array is a channel list, a text is always hex.
+        if (c->is_array()) {
+          std::string reason;
+          if (!channelsToBytes(*c, bytes, reason))
+            return error = "channels_by_country." + c.key() + ": " + reason, false;
+        } else if (!c->is_string() || !hexToBytes(c->get<std::string>(), bytes) || bytes.size() > kMaxBitmapBytes) {
           return error = "channels_by_country." + c.key() + ": must be a bit map of at most 32 bytes in hex", false;
+        }
         out.channelsByCountry.emplace_back(c.key(), bytes);
       }
     } else {
